World 2's checkpoint 55 gets level number 118, the same as world 3's checkpoint 0, so both report the same start and completed level event, and the game says nothing. Where each world's numbers end appears only in a comment. The start, win, lose and completed level events also each spell out their own text and padding.

Define the worlds' number ranges and the form of these event names once. Log a warning when a reported checkpoint falls outside its world's numbers. Every event name and level number must stay exactly as it is, because existing reports depend on them.

LevelNumber turns a world and a checkpoint index into one running number. World 3 adds 118, world 2 adds 63, and any other world adds 1. These offsets leave each world a fixed amount of room, but the function knows only where a world starts. The place where world 2 ends is described in the comment above the function and is not checked by any code.

The consequence is easy to work out for world 2. Index 54 gives 117, which is the last number before world 3. Index 55 gives 118, which is also what world 3 gives for index 0. WorldCheckPoint(2, 55) therefore sends "world_checkpoint_2_55" to analytics and "completed_level_118" to attribution, and WorldCheckPoint(3, 0) sends the same attribution name. InCheckpointEnter has the same overlap with "start_level_118". World 1 has it too: index 62 gives 63, the first number of world 2.

What makes this unpleasant is the silence. Both events are well formed, so the reports simply credit one world with another world's progress. The person who adds the fifty-sixth checkpoint to world 2 has no reason to read the comment above LevelNumber. The game itself should say something the first time such a checkpoint is entered or completed.

The obvious alternative is to move the offsets so that the worlds have more room. I reject that, because the numbers are part of event names that have probably been collected for some time. Shifting world 3 would give old and new data different meanings under the same name. Clamping the index to the end of the world's range is no better, since several checkpoints would then share one number. Dropping the event would lose progress data. So the number and the name go out exactly as today, and the only addition is a warning in the log.

To detect the overrun I need the end of each range next to its start. I replace the switch with a small constexpr table, kWorldLevels, holding a world id, a first number and a last number. The entries are 1 to 62, 63 to 117, and 118 up to the largest int for world 3, because no world follows it. The last numbers of worlds 1 and 2 are not new decisions: each one is the next world's first number minus one.

A table with starts and ends can contradict itself, for example when someone raises the end of world 2 and forgets to move world 3. A static_assert over the table rejects any block that starts at or before the end of the previous one. It allows a gap between blocks, since leaving spare numbers between worlds is a reasonable choice. With this check, a careless change to the ranges fails at compile time instead of showing up in the reports.

LevelNumber is a public static function, and its header states that world 3 counts from 118, world 2 from 63 and any other from 1. It keeps its signature and its results. LevelsOf finds the table entry and falls back to the first one for an unlisted world, which reproduces the default case of the switch. World 4, index 0 still gives 1, and it causes no warning, because the header documents that fallback and 1 lies inside the range used for it.

I do not put the warning inside LevelNumber. That function is a pure calculation today, and a caller who only wants the number should not get a log line as a side effect. A local helper, CheckpointNumber, calls LevelNumber, compares the result with the world's range and warns if it is outside. WorldCheckPoint and InCheckpointEnter use this helper, because those are the two methods that flatten a checkpoint into an event name.

The comparison covers both ends. World 2 with index -1 gives 62, which is world 1's last number, so a negative index can collide just as an excessive one can. World 1 with index -1 gives 0, which belongs to no world, and that is also worth a warning. For world 3 only the lower end matters in practice, since its upper limit is the largest int.

The second half of the work concerns the names. "start_level" is currently written with a padded pattern in InGameEnter and InCheckpointEnter, and with an unpadded one in StartLevel. "win_level" and "completed_level" have the same split. The difference is real, because StartLevel(7) sends "start_level_7" while InGameEnter(7) sends "start_level_007". At present a reader has to compare format strings to see which style a method uses.

I therefore add LevelEvent, which joins an event family and a number, with the style given as Digits::Plain or Digits::Padded at each call. The families become constants, including "lose_lv", whose odd spelling has to stay because it is the name being sent. I considered unifying the two styles, but that would rename events and is ruled out for the same reason as moving the offsets. It is also worth stating beside the enum that the two styles produce the same text from 100 upwards, so StartLevel(118) and InCheckpointEnter(3, 0) both send "start_level_118".

Two full examples show the result. InCheckpointEnter(2, 4) logs "start_level_2_4" and sends "start_level_067", both before and after the change, with no warning because 67 lies between 63 and 117. InCheckpointEnter(2, 55) logs "start_level_2_55" and sends "start_level_118" in both cases. In the new code a warning appears between the two: "checkpoint 55 of world 2 takes level number 118, outside the numbers of that world".

The warning repeats on every such call, and it does not depend on whether analytics or attribution is running. Remembering which checkpoints were already reported would add state to a service whose header says it has none. Entering or completing a checkpoint is probably rare enough that repeated lines do no harm. In WorldCheckPoint the raw analytics event goes out first, then the warning is logged, then the attribution event is sent.

Tests should pin the boundaries, and LogCapture is suitable for that. Index 54 of world 2 must produce no warning and index 55 must produce one, and the same holds for indexes 61 and 62 of world 1. Index -1 of world 2 should also warn. For each of these the event name has to equal what the present code sends. A further group should fix the padded and unpadded names for a small number such as 7, because the style argument is now the one thing that separates them.

@@ -3,11 +3,17 @@
  * slot, which a static initializer fills. Numbers such as map, world or checkpoint are formatted
  * into the name, so each combination becomes its own event. Send goes to analytics; Attribution is
  * used only by WorldCheckPoint and WinLevel. Two numbering styles live side by side: LevelNumber
- * flattens world and checkpoint into one padded number, while other methods write the raw values.
+ * flattens world and checkpoint into one running number, while other methods write the raw values.
+ * kWorldLevels holds the numbers each world may use; a checkpoint outside them is still sent, with a
+ * warning in the log. LevelEvent writes the names of the start, win, lose and completed events.
  */
 #include "game/services/tracking/GameTrackingService.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -25,6 +31,65 @@
     return true;
 }();
 
+// The running level numbers of one world: `first` is the number of its checkpoint 0, `last` the
+// highest number it may use before it runs into the next world.
+struct WorldLevels {
+    int worldId;
+    int first;
+    int last;
+};
+
+// In ascending order. Reports already hold these numbers, so a world's `first` must not move. No
+// world follows the last one, so it has no upper end.
+constexpr std::array<WorldLevels, 3> kWorldLevels{{
+    {1, 1, 62},
+    {2, 63, 117},
+    {3, 118, std::numeric_limits<int>::max()},
+}};
+
+constexpr bool WorldsAreDisjoint() {
+    for (std::size_t i = 1; i < kWorldLevels.size(); ++i) {
+        if (kWorldLevels[i].first <= kWorldLevels[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WorldsAreDisjoint(), "two worlds must not share level numbers");
+
+// A world without an entry of its own counts like the first one.
+constexpr const WorldLevels& LevelsOf(int worldId) {
+    for (const WorldLevels& world : kWorldLevels) {
+        if (world.worldId == worldId) return world;
+    }
+    return kWorldLevels.front();
+}
+
+// The level number to report for a checkpoint. A number outside the world's own is returned all the
+// same, but the log says so: in the reports it can pass for a level of another world.
+int CheckpointNumber(int worldId, int checkPointIndex) {
+    const int number = GameTrackingService::LevelNumber(worldId, checkPointIndex);
+    const WorldLevels& levels = LevelsOf(worldId);
+    if (number < levels.first || number > levels.last) {
+        vl::LogWarning(
+            vl::Format("checkpoint {0} of world {1} takes level number {2}, outside the numbers of that world",
+                       checkPointIndex, worldId, number));
+    }
+    return number;
+}
+
+// What a level event's name starts with.
+constexpr std::string_view kStartLevel = "start_level";
+constexpr std::string_view kWinLevel = "win_level";
+constexpr std::string_view kLoseLevel = "lose_lv";
+constexpr std::string_view kCompletedLevel = "completed_level";
+
+// How a level event writes its number: 7 is "7" when plain and "007" when padded, which makes two
+// different events. From 100 on both give the same text.
+enum class Digits { Plain, Padded };
+
+std::string LevelEvent(std::string_view family, int number, Digits digits) {
+    return vl::Format(digits == Digits::Padded ? "{0}_{1:000}" : "{0}_{1}", family, number);
+}
+
 void Send(std::string_view name) {
     if (Interfaces::IAnalyticsService* analytics = Interfaces::IAnalyticsService::instance.get())
         analytics->LogEvent(name);
@@ -42,17 +107,10 @@
 }
 
 // Flattens world and checkpoint into one running number. With indexes from 0, world 2 covers 63 to
-// 117 for indexes 0 to 54, and index 55 would give 118, the same number as world 3's first. A
-// world that grows past its range therefore needs new offsets.
+// 117 for indexes 0 to 54, and index 55 gives 118, the same number as world 3's first. Only the
+// sum is made here; CheckpointNumber warns about such an index when it is reported.
 int GameTrackingService::LevelNumber(int worldId, int checkPointIndex) {
-    switch (worldId) {
-        case 3:
-            return checkPointIndex + 118;
-        case 2:
-            return checkPointIndex + 63;
-        default:
-            return checkPointIndex + 1;
-    }
+    return checkPointIndex + LevelsOf(worldId).first;
 }
 
 void GameTrackingService::LoadingStart() { Send("loading_start"); }
@@ -95,10 +153,12 @@
     Send(vl::Format("world_checkpoint_{0}_{1}", worldId, checkPointIndex));
     // World 2, checkpoint 4 gives 4 + 63 = 67, so attribution gets "completed_level_067" while
     // analytics gets the raw pair, "world_checkpoint_2_4".
-    Attribution(vl::Format("completed_level_{0:000}", LevelNumber(worldId, checkPointIndex)));
-}
-
-void GameTrackingService::WorldCompleted(int worldId) { Send(vl::Format("win_level_{0:000}", worldId)); }
+    Attribution(LevelEvent(kCompletedLevel, CheckpointNumber(worldId, checkPointIndex), Digits::Padded));
+}
+
+void GameTrackingService::WorldCompleted(int worldId) {
+    Send(LevelEvent(kWinLevel, worldId, Digits::Padded));
+}
 
 // The name puts world and checkpoint before the coordinates, unlike the parameter order: (5, 9, 2,
 // 4) gives "dead_point_2_4_5_9".
@@ -109,27 +169,27 @@
 void GameTrackingService::InGameEnter(int worldId) {
     // Zero and negative ids send nothing. The world id itself is the number here, without
     // LevelNumber.
-    if (worldId > 0) Send(vl::Format("start_level_{0:000}", worldId));
+    if (worldId > 0) Send(LevelEvent(kStartLevel, worldId, Digits::Padded));
 }
 
 void GameTrackingService::InCheckpointEnter(int worldId, int checkPointIndex) {
     // The log shows the raw pair, the event the flattened number: world 3, checkpoint 0 logs
     // "start_level_3_0" and sends "start_level_118".
     vl::Log(vl::Format("start_level_{0}_{1}", worldId, checkPointIndex));
-    Send(vl::Format("start_level_{0:000}", LevelNumber(worldId, checkPointIndex)));
+    Send(LevelEvent(kStartLevel, CheckpointNumber(worldId, checkPointIndex), Digits::Padded));
 }
 
 void GameTrackingService::StartLevel(int index) {
     // Not padded, so index 7 gives "start_level_7", a different event from the padded
     // "start_level_007".
-    const std::string name = vl::Format("start_level_{0}", index);
+    const std::string name = LevelEvent(kStartLevel, index, Digits::Plain);
     vl::Log(name);
     Send(name);
 }
 
 void GameTrackingService::WinLevel(int index) {
-    Send(vl::Format("win_level_{0}", index));
-    Attribution(vl::Format("completed_level_{0}", index));
+    Send(LevelEvent(kWinLevel, index, Digits::Plain));
+    Attribution(LevelEvent(kCompletedLevel, index, Digits::Plain));
 }
 
 void GameTrackingService::RetryLevel(int worldId, int checkPointIndex) {
@@ -140,7 +200,7 @@
     Send(vl::Format("skip_world{0}_checkpoint{1}", worldId, checkPointIndex));
 }
 
-void GameTrackingService::LoseLevel(int index) { Send(vl::Format("lose_lv_{0}", index)); }
+void GameTrackingService::LoseLevel(int index) { Send(LevelEvent(kLoseLevel, index, Digits::Plain)); }
 
 // The action comes first in the name although it is the second parameter.
 void GameTrackingService::ActionRewardpack(const std::string& location, const std::string& action) {
